The particle swarm always starts somewhere in the top left 512 x 200 pixels, whatever surface it is drawn on. On a smaller output many particles start outside the picture, and on a larger one they crowd into a corner. Let the parameter text of VLM_BoxParticules say where the swarm starts, as COUNT WIDTH HEIGHT, optionally followed by LEFT TOP, within 2048 x 2048 pixels. A text with only the count must place the particles exactly as today. If the words after the count do not describe such an area, warn the author and use today's area.

The start positions are fixed in `init`. Each particle takes `nextRandom() % 512` for x and `nextRandom() % 200` for y, then two more random numbers for its direction. Those two literals do not depend on the parameter text or on the surface, so every swarm begins in the same 512 x 200 rectangle at the origin.

That rectangle suits a surface 512 pixels wide, but the box is not restricted to one. Its contract only asks that the output has pixels, so any size is accepted. On a 256 x 128 output, about half of the particles start to the right of the picture. On a 2048 x 2048 output, the whole swarm starts in a small part of the top left corner.

The small output is the worse case because of how particles wrap. A coordinate that is too far beyond an edge re-enters just outside the opposite one. Particles that start well off the right side are therefore all set to the same column in the first frame, and the random spread that `init` meant to give them is lost.

`init` cannot correct this by itself, because it receives only the parameter text and never a surface. I could postpone the placement until the first frame, when the output size is known. That would need a flag in the object, it would change when the shared random generator is consumed, and it would move the particles of existing demos. Letting the author state the area keeps everything inside `init` and applies only when asked for.

The form I choose is COUNT, then WIDTH HEIGHT, then optionally LEFT TOP. The size alone solves the mismatch with the output. The corner is worth having as well, because on a large surface an area tied to the origin can never be a cluster in the middle. Width and height come first because they are the pair most authors need, and the corner then defaults to 0, 0.

The count keeps its own parser. `parseParticleCount` reads only the first word and ignores what follows, so a second `TextReader` over the same text can skip that word and take the rest. I prefer this to a combined parser, since the count's parsing is shared with the other particle box, which has no reason to learn about a start area.

The words after the count are checked strictly. Each must consist entirely of decimal digits, so `256px`, `-5` and `+5` are refused. The count is more lenient and ignores whatever follows its digits, but here a half-understood word would silently put the swarm somewhere unintended. The digit loop gives up as soon as the number exceeds its limit, so a long run of digits cannot overflow an `int32_t`.

For the limit I use 2048, the longest side that a surface can have when it is set up from a width and a height. Both sides must be at least 1, which also guarantees that the remainder never divides by zero. LEFT may be at most 2048 minus the width, and TOP at most 2048 minus the height, so the whole rectangle stays within 2048 x 2048. The random numbers go up to 32767, so they still reach every column and row of the largest area.

When the words do not fit, the swarm falls back to 512 x 200 at the origin. This covers a missing height, a corner with only one number, a value out of range, and a sixth word. The fallback matters for compatibility: a text that has a remark after the count places its particles as it does now. `reportProblem` with `Severity::Warning` is the right channel, because it informs a checker and does nothing while a demo is playing. A fatal error or a message box would be too strong for a swarm that can still run.

One group of existing texts does change. If a demo already has valid numbers after the count, they are ignored today and will become a start area. I accept that, because it is exactly the meaning being introduced, and numbers that have had no effect until now are unlikely to be common.

The order and number of random draws must not move. The generator is shared by the whole engine, so one draw more or less in `init` would alter every later user of it. I only replace the two literals by the area's width and height and add the corner to the result. There are still four draws per particle, and the two for the direction stay as they are. With the default values the expressions reduce to `% 512` and `% 200` plus zero, which gives the same floats.

A worked example uses a freshly started generator, whose first six numbers are 41, 18467, 6334, 26500, 19169 and 15724. Under the present lines, the text `2 256 128` puts the first particle at (41, 67) and the second at (225, 124), the same as the text `2`. Under the new lines, `2 256 128` gives (41, 35) and (225, 108), both inside a 256 x 128 picture. With `2 256 128 64 32`, the same draws give (105, 67) and (289, 140). The text `2` alone still gives (41, 67) and (225, 124).

Tests should pin those positions for the text with only a count, with a size, and with a size and a corner. They should also check that the generator is in the same state after `init` in all three cases. A table of refused texts is useful too: `2 256`, `2 0 128`, `2 2049 128`, `2 256 128 64`, `2 256 128 1793 0` and `2 256 128 64 32 7` should each give the default positions and one warning about the area. The boundary text `2 256 128 1792 1920` should be accepted without a warning.

The class's contract describes its parameters as `COUNT`, and the comment on the class says the same. Both remain correct for the simplest text but no longer tell the whole story, so the guide's wording probably needs a follow-up there. Until then, a comment above `init` states the full form, and the warning itself names the words and the limit, so an author who gets them wrong sees what is expected.

@@ -1,11 +1,14 @@
 #include "boxes/3d/VLM_BoxParticules.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "boxes/3d/particle_count.h"
 #include "math/correctly_rounded.h"
 #include "math/fixed_point.h"
 #include "raster/VLM_Surface.h"
+#include "script/TextReader.h"
 #include "script/box_contract.h"
 #include "script/shared_state.h"
 
@@ -18,14 +21,70 @@
 // Dividing by 0.7 times the speed sets every speed to 1 / 0.7 pixels per frame.
 constexpr double kSpeedDivisor = 0.7;
 
+// The size of the start area when the parameter text gives only the count.
+constexpr int32_t kUsualStartWidth = 512;
+constexpr int32_t kUsualStartHeight = 200;
+// A start area lies within this many columns and rows: the longest side of a
+// surface set up from "W H".
+constexpr int32_t kMaxStartSide = 2048;
+
 // The largest flat swarm that moves in about 30 ms a frame.
 constexpr int32_t kSwarmCountWithinAFrame = 4000;
 
 // Zero, infinite or undefined: the direction it would give is meaningless.
 bool usableLength(double length) { return length > 0.0 && std::isfinite(length); }
 
+// The rectangle of pixels in which the particles start, each on a random one
+// of them.
+struct StartArea {
+  int32_t width = kUsualStartWidth;
+  int32_t height = kUsualStartHeight;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// True when the whole word is a decimal number within least..most, which
+// `number` then holds; otherwise `number` is of no use.
+bool parseNumber(std::string_view word, int32_t least, int32_t most, int32_t& number) {
+  number = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > most) return false;  // no overflow on long digit runs
+  }
+  return !word.empty() && number >= least;
+}
+
+// Reads the words after the particle count: none, WIDTH HEIGHT or
+// WIDTH HEIGHT LEFT TOP. Anything else is reported and gives the usual area.
+StartArea parseStartArea(const std::string& params) {
+  TextReader reader(params);
+  reader.readWord(params.size());  // the particle count
+  // One word more than an area takes, to notice a text that goes on.
+  std::array<std::string_view, 5> words;
+  for (std::string_view& word : words) word = reader.readWord(params.size());
+  if (words[0].empty()) return {};
+
+  StartArea area;
+  const bool sized = parseNumber(words[0], 1, kMaxStartSide, area.width) &&
+                     parseNumber(words[1], 1, kMaxStartSide, area.height);
+  // The corner may be left out, but not half of it.
+  const bool placed = words[2].empty() ||
+                      (parseNumber(words[2], 0, kMaxStartSide - area.width, area.left) &&
+                       parseNumber(words[3], 0, kMaxStartSide - area.height, area.top));
+  if (sized && placed && words[4].empty()) return area;
+
+  reportProblem(Severity::Warning,
+                formatMessage("\"%s\": after the particle count come WIDTH HEIGHT or WIDTH HEIGHT LEFT TOP, an area "
+                              "within %d x %d pixels; the particles start in the top left %d x %d instead",
+                              params.c_str(), kMaxStartSide, kMaxStartSide, kUsualStartWidth, kUsualStartHeight));
+  return {};
+}
+
 }  // namespace
 
+// Parameter text: COUNT [WIDTH HEIGHT [LEFT TOP]]. The particles start in the
+// WIDTH x HEIGHT pixels whose top left one is (LEFT, TOP).
 int32_t VLM_BoxParticules::init(const std::string& params) {
   count_ = parseParticleCount(params);
   // Every particle pushes every other one: n x n pairs a frame, measured at
@@ -38,13 +97,16 @@
                                 count_, static_cast<double>(count_) * count_ / 1e6, milliseconds,
                                 kSwarmCountWithinAFrame));
   }
+  const StartArea area = parseStartArea(params);
   x_.assign(count_, 0.0f);
   y_.assign(count_, 0.0f);
   vx_.assign(count_, 0.0f);
   vy_.assign(count_, 0.0f);
   for (int32_t i = 0; i < count_; ++i) {
-    x_[i] = static_cast<float>(nextRandom() % 512);
-    y_[i] = static_cast<float>(nextRandom() % 200);
+    // Four random numbers per particle whatever the area: the generator is
+    // shared, and everything that draws from it later depends on their count.
+    x_[i] = static_cast<float>(area.left + nextRandom() % area.width);
+    y_[i] = static_cast<float>(area.top + nextRandom() % area.height);
     const float a = static_cast<float>(nextRandom() * static_cast<double>(kUnit) - 0.5);
     const float b = static_cast<float>(nextRandom() * static_cast<double>(kUnit) - 0.5);
     const double length = std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
